The scope test for previews claims that a refused file is not read, but its bound is 1 MiB while a text preview reads at most about 512 KiB, so reading the file first would still pass. Office previews are not measured, and the one direct case outside the folder uses a .txt name, which is refused anyway. The test should catch a refused file being read, for text and for DOCX, PPTX and XLS.

The test writes an 8 MiB keys.txt in C:\Private, takes the process's read counter before and after read_text_preview, and expects the difference to stay under 1u << 20, which is 1048576. The size of the file suggests that any read would be noticed, but a text preview never takes the whole file. files::kTextPreviewLimit is 524288, and a preview needs probably one byte more to know that the text was cut. An implementation that loads the preview and then refuses it therefore moves the counter by roughly 524289 bytes plus some noise. That is under 1048576, so the message "the refused file was read" does not appear in the very case it describes.

The Office line has a different weakness. It passes keys.txt as OfficeFormat::xlsx and expects only a failure. A .txt name is no XLSX or XLS name, so the extension rule alone explains the failure, and neither the error text nor the amount read is checked. The linked book.xls case below does check the text, but it measures nothing.

I choose kLimit as the bound. A text preview of an 8 MiB file that is really read takes at least kLimit bytes, so a strict less-than fails for it: 524289 is not below 524288. An Office preview loads the whole file, which moves the counter by about 8388608, so the same bound serves both. A much smaller bound would also detect these reads, but the counter covers the whole process, including other threads and the reading of /proc/self/io itself. I prefer to leave as much room for that noise as detection allows. Making keys.txt larger would not help, because the text preview stops at its own limit.

The measurement, the refusal and the error text belong together, so I put them in one fixture helper, expect_refused_unread, that takes the path and the call to make. The text case goes through it, and so do a docx, a pptx and an xls file of the same 8 MiB outside the allowed folder. Their extensions match the requested format and their size is far below kOfficeFileLimit, so neither rule accounts for a refusal. If the docx or pptx reached the archive check, its error would be about the archive structure and the text comparison would fail. The keys.txt call as xlsx stays as it is, since it is still a valid expectation.

The expected text for the Office files is "failed to access file: " followed by the system text for error 5. The test already expects this for the text preview of a file in C:\Private and for the link to book.xls there, so a direct path should give the same answer. The helper compares the counter before it asserts the refusal, so a preview that wrongly succeeds reports both faults. The path appears in each message, because four files now share the same checks.

@@ -45,6 +45,17 @@
   }
   base::Result<std::vector<std::uint8_t>> office(OfficeFormat f, const std::string& name, const std::string& content) {
     return files::load_office_preview(app, f, put(name, content));
+  }
+  // `load` must refuse the file at `path` as outside the scope without reading it. The file has to be
+  // larger than kLimit: a text preview stops there, so a higher bound would not notice its read.
+  template <class Load>
+  void expect_refused_unread(const std::string& path, Load load) {
+    const std::uint64_t before = bytes_read_by_process();
+    auto refused = load(path);
+    const std::uint64_t consumed = bytes_read_by_process() - before;
+    EXPECT_LT(consumed, kLimit) << "the refused file was read: " << path;
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), "failed to access file: " + win::text::os_error_text(5)) << path;
   }
   std::string office_error(OfficeFormat f, const std::string& name, const std::string& content) {
     auto r = office(f, name, content);
@@ -102,13 +113,21 @@
   EXPECT_EQ(files::read_text_preview(app, dir).error(), "only files can be previewed");
   EXPECT_TRUE(files::read_text_preview(app, dir + "\\missing.txt").error().starts_with("failed to access file: "));
 
-  write("C:\\Private\\keys.txt", std::string(8 << 20, 'k'));
-  const std::uint64_t before = bytes_read_by_process();
-  auto refused = files::read_text_preview(app, "C:\\Private\\keys.txt");
-  EXPECT_LT(bytes_read_by_process() - before, 1u << 20) << "the refused file was read";
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "failed to access file: " + win::text::os_error_text(5));
+  const std::string content(8 << 20, 'k');
+  write("C:\\Private\\keys.txt", content);
+  expect_refused_unread("C:\\Private\\keys.txt",
+                        [this](const std::string& path) { return files::read_text_preview(app, path); });
   EXPECT_FALSE(files::load_office_preview(app, OfficeFormat::xlsx, "C:\\Private\\keys.txt"));
+
+  // Names and sizes the office checks accept, so that the scope is what refuses them.
+  for (auto [format, name] : {std::pair{OfficeFormat::docx, "report.docx"}, std::pair{OfficeFormat::pptx, "slides.pptx"},
+                              std::pair{OfficeFormat::xlsx, "cells.xls"}}) {
+    const std::string outside = std::string("C:\\Private\\") + name;
+    write(outside, content);
+    expect_refused_unread(outside, [this, f = format](const std::string& path) {
+      return files::load_office_preview(app, f, path);
+    });
+  }
 
   // A link inside the scope to a file outside it ends where its local-file URL does.
   write("C:\\Private\\book.xls", "cells");
